When far_free or far_realloc rejects a pointer, the error only repeats the address. It should also say whether the pointer lies outside the heap, or how far it lies into which live or free block, so that an interior pointer can be told from a double free.

`find_block` rejects a pointer for several different mistakes: a nonzero offset, a segment that is no key in `blocks_`, or a block whose `used` flag is false. All of them end in one sentence, which gives the operation, the pointer and "is not a block of the far heap". Whoever debugs the program then has to work out which mistake it was, although `blocks_` holds the answer at the moment of the throw.

I want to keep that sentence as it stands and append the place in parentheses, so the exception type and the beginning of the text do not change. A separate sentence for each rejected condition would be less useful, because a missing key can mean an interior pointer, a freed block that has merged into its neighbour, or an address outside the heap. Looking up the block that contains the linear address separates these cases. The lookup belongs inside the failing branch, so valid pointers take the same path as before.

Take a live block of 3 paragraphs at 00A0:0000 and a call to `far_free` with 00A1:0004. Today the text is "far_free: 00A1:0004 is not a block of the far heap". With the change it goes on with " (20 bytes into the live block at 00A0:0000)", since linear 0xA14 is 20 past 0xA00. If 00A0:0000 is passed again after it was freed, and it still starts a free block, the text ends with " (0 bytes into the free block at 00A0:0000)". If it has merged backwards, the distance counts from the start of the joined block.

The lookup steps back from `upper_bound`, which is only safe when some block starts at or before the paragraph. The range check against `kHeapSegment` and `heap_paragraphs_` ensures that, and it also covers a heap of zero paragraphs, where every address counts as outside. A pointer such as 009F:0010 names the start of 00A0:0000 in another form. It is still rejected, and the distance of 0 in a live block shows why. A test should pin down the text for an interior pointer, a double free and an address below the heap. Any existing check that compares the whole message still has to be looked for.

@@ -37,6 +37,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04X:%04X", pointer.segment, pointer.offset);
     return text;
+}
+
+// Where a rejected pointer points: its distance from the start of the block that holds it.
+std::string describe_place(FarPtr start, uint32_t distance, bool used) {
+    return " (" + std::to_string(distance) + " bytes into the " + (used ? "live" : "free") + " block at " +
+           describe(start) + ")";
 }
 
 }  // namespace
@@ -138,8 +144,17 @@
 Memory::Blocks::iterator Memory::find_block(FarPtr pointer, const char* operation) {
     auto it = blocks_.find(pointer.segment);
     if (pointer.offset != 0 || it == blocks_.end() || !it->second.used) {
+        const uint32_t linear = pointer.segment * kParagraph + pointer.offset;
+        const uint32_t paragraph = linear / kParagraph;
+        std::string place = " (outside the heap)";
+        if (paragraph >= kHeapSegment && paragraph < kHeapSegment + heap_paragraphs_) {
+            // The blocks leave no gaps, so the last one starting at or before the paragraph holds it.
+            const auto holder = std::prev(blocks_.upper_bound(paragraph));
+            const FarPtr start{static_cast<uint16_t>(holder->first), 0};
+            place = describe_place(start, linear - holder->first * kParagraph, holder->second.used);
+        }
         throw std::invalid_argument(std::string(operation) + ": " + describe(pointer) +
-                                    " is not a block of the far heap");
+                                    " is not a block of the far heap" + place);
     }
     return it;
 }
